An annotation path with a non-numeric coordinate, or rectangle differences that are rejected, currently vanish without any diagnostic. Report a syntax error in these cases that says what is wrong with the array, so that a damaged PDF can be diagnosed. What is accepted or rejected must stay the same.

When either element of an x, y pair is not a number, parsePathArray simply returns. readRectDifferences returns nullptr for a length other than 4, for a negative difference and for differences larger than the rectangle, and it says nothing in any of the three cases. The free-text and geometry annotations store its result directly as their inner rectangle, so a null there does not tell them which check failed.

I report at the point of rejection, because only there are the element index, the length and the computed sizes at hand. Passing a reason back to the callers would change a signature that they rely on, and a message written by them could only say that something was wrong. The category is syntaxError with position -1, since neither function has a byte offset. For the path I name the first bad element of the pair by its zero-based array index, together with its type from getTypeName.

For a path [10 20 null 40], the read stops silently today. With the change it still stops, but it reports element 2 and its type. For a 100 by 50 rectangle, differences of [60 5 60 5] give null today with no explanation. They still give null, but the message now states a negative size of -20 by 40. To print that size I compute width and height before the comparison, with the subtractions in the same order, so the accepted set does not move and a size of exactly 0 still passes. A tiny negative remainder may round to 0 in the output, which is why the text itself says that the size is negative.

A non-numeric difference still becomes 0 through getNumWithDefaultValue and is not reported, because it does not cause a rejection. Tests should pin down one report for each kind of rejection, the index when only y is bad, and no report for a zero-sized result. It still has to be checked that no caller already reports a null rectangle, as the user would then probably see two messages.

@@ -27,6 +27,10 @@
         Object x = array->get(i);
         Object y = array->get(i + 1);
         if (!x.isNum() || !y.isNum()) {
+            // Name the first bad element of the pair by its index in the array, counted from 0.
+            const bool xIsBad = !x.isNum();
+            const Object &bad = xIsBad ? x : y;
+            error(syntaxError, -1, "Bad Annot Path: element {0:d} has type {1:s}, not a number", xIsBad ? i : i + 1, bad.getTypeName());
             return;
         }
         read.emplace_back(x.getNum(), y.getNum());
@@ -79,9 +83,13 @@
 
 AnnotQuadrilaterals::~AnnotQuadrilaterals() = default;
 
+// Every rejection is reported here, because the null result does not tell the caller which check
+// failed.
 std::unique_ptr<PDFRectangle> readRectDifferences(Array *rd, PDFRectangle *rect)
 {
-    if (rd->getLength() != 4) {
+    const int length = rd->getLength();
+    if (length != 4) {
+        error(syntaxError, -1, "Bad Annot RD: {0:d} elements instead of 4", length);
         return nullptr;
     }
     double d[4];
@@ -91,11 +99,15 @@
     }
     const double left = d[0], bottom = d[1], right = d[2], top = d[3];
     if (left < 0 || bottom < 0 || right < 0 || top < 0) {
+        error(syntaxError, -1, "Bad Annot RD: negative difference in [{0:.4g} {1:.4g} {2:.4g} {3:.4g}]", left, bottom, right, top);
         return nullptr;
     }
     // For a 100 by 50 rectangle, [10 5 20 5] leaves 70 by 40. Left and right of 60 each would
     // leave -20 and give null; a size of exactly 0 is accepted.
-    if ((rect->x2 - rect->x1) - left - right < 0 || (rect->y2 - rect->y1) - bottom - top < 0) {
+    const double width = (rect->x2 - rect->x1) - left - right;
+    const double height = (rect->y2 - rect->y1) - bottom - top;
+    if (width < 0 || height < 0) {
+        error(syntaxError, -1, "Bad Annot RD: differences leave a negative size, {0:.4g} by {1:.4g}", width, height);
         return nullptr;
     }
     return std::make_unique<PDFRectangle>(rect->x1 + left, rect->y1 + bottom, rect->x2 - right, rect->y2 - top);
